BuildModule accepts a Bus Size text that yields no usable device width. An empty text is probably the likeliest case, and a width such as 24 is another. The build then goes ahead with the routine for 8-bit devices, although nobody chose an 8-bit device, and the user can end up with a module that does not suit the flash on the board. Such a build should stop with the existing UnsupportedLayout status, before a routine slot is chosen and before the output file is touched. Builds for 8, 16, 32 and 64-bit devices must select the same routine slots as today.

BuildModule parses strBusText with ParseBusSize and passes bus.nDevice straight to SelectRoutine. Nothing between the two calls asks whether the device width is one that a routine exists for. The width then reaches RoutineSlot, which adds 1, 2 or 3 for 16, 32 or 64 and nothing for any other value. Its comment says openly that such a width shares the 8-bit slot. That is harmless as slot arithmetic, but in a build it turns "I do not know the width" into "the device is 8 bits wide".

Take an empty Bus Size text, for which ParseBusSize probably gives a device width of 0. For a big-endian device that is not Type 2, RoutineSlot(…, 0) returns 0, the slot of an 8-bit device. For a little-endian Type 2 device it returns 8 + 4 = 12, again the 8-bit slot of that group. If that slot is loaded, the build carries on with its image and length, and probably ends as Built. The text can plausibly be empty in practice, because the Bus Size list has no entries when none of a device's access widths fits an 8, 16 or 32-bit bus. A wrong flash routine that is reported as a success is worse than a refusal, since the user only finds out at the target.

The check belongs in BuildModule, directly after ParseBusSize. At that point the width is known and no slot has been chosen. I could instead make RoutineSlot return -1 for an unknown width, but it is a public function whose result is always 0 to 15, and its present comment documents the sharing. SelectRoutine uses the result as a slot index, and other code may rely on the range as well. So RoutineSlot keeps its results, and only the build refuses.

I do not want the list of known widths written twice, once in RoutineSlot and once in the check, because the two could drift apart. A small helper, WidthOffset, maps 8, 16, 32 and 64 to 0, 1, 2 and 3, and any other width to -1. RoutineSlot adds the offset when it is above 0, which gives the same sums as the if chain does now: 32 bits with Type 2 and little-endian is still 8 + 4 + 2 = 14, and a width of 24 still adds nothing. BuildModule only asks whether the offset is negative.

For the status I take UnsupportedLayout. NoRoutine would suggest that a routine file is missing and send the user looking for one, when the real fault is the bus size. A new status would need a change to the enum that callers share. UnsupportedLayout so far stands for a Type 3 device on a 16-bit layout, so the wording that the dialog and the command-line tool attach to it still has to be checked, in case it mentions only that combination.

The early return leaves nSlot at -1, its value before the choice, and dwRoutineLength at 0. The erase run check still comes first, so a config with both faults keeps reporting NoEraseRuns. One order does change: an unusable width whose 8-bit slot happens to be empty gives NoRoutine today and will give UnsupportedLayout. That is the more accurate answer, because loading the 8-bit routine would not have helped.

The check covers the device width and nothing else in the bus text. It does not compare the bus width with the product of device width and count. A 64-bit device width stays accepted, since RoutineSlot has an offset for it. Two comments need to follow the behaviour: the summary at the top of the file, which lists the steps of a build, and the one in RoutineSlot about the shared slot.

A test should build with an empty text and with "24", and expect UnsupportedLayout, an nSlot of -1 and an existing output file left as it was. It should also pin RoutineSlot for widths 8, 16, 32 and 64 in both byte orders, and for 24, so that the move to the helper is shown to keep every result.

@@ -1,7 +1,8 @@
 /*
  * Turns one set of dialog choices into a module file, stopping at the first step that fails and
- * returning a status with the details a message needs. BuildModule checks the erase runs, picks a
- * routine slot, has LayModule assemble the bytes in memory and only then turns to the output file.
+ * returning a status with the details a message needs. BuildModule checks the erase runs and the
+ * device width, picks a routine slot, has LayModule assemble the bytes in memory and only then
+ * turns to the output file.
  * The routine catalogue must be loaded beforehand, since the image comes from there. The list file
  * is read again only to name a routine file in a message.
  */
@@ -29,6 +30,24 @@
     return save.Commit();
 }
 
+// What a device width adds to the routine slot, in the order of kRoutineKeys; -1 for a width
+// that no routine is made for.
+int32_t WidthOffset(int32_t nDeviceWidth)
+{
+    switch (nDeviceWidth) {
+    case 8:
+        return 0;
+    case 16:
+        return 1;
+    case 32:
+        return 2;
+    case 64:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
 // The routine file of a slot for messages: its path, or its key when the list cannot say.
 std::string RoutineFileName(const std::string& programDir, int32_t nSlot)
 {
@@ -43,19 +62,17 @@
 int32_t RoutineSlot(int32_t nFlashType, Endian endian, int32_t nDeviceWidth)
 {
     // The three parts cannot overlap, so the result stays within 0 to 15. Type 2, little-endian
-    // and 32 bits give 8 + 4 + 2 = 14, the slot of "NameL32I=". A width other than 16, 32 or 64
-    // adds nothing and so shares the 8-bit slot.
+    // and 32 bits give 8 + 4 + 2 = 14, the slot of "NameL32I=". A width that no routine is made
+    // for adds nothing and so shares the 8-bit slot; BuildModule refuses such a width before it
+    // chooses a slot.
     int32_t slot = 0;
     if (nFlashType == 2)
         slot += 8;
     if (endian == Endian::Little)
         slot += 4;
-    if (nDeviceWidth == 16)
-        slot += 1;
-    else if (nDeviceWidth == 32)
-        slot += 2;
-    else if (nDeviceWidth == 64)
-        slot += 3;
+    const int32_t offset = WidthOffset(nDeviceWidth);
+    if (offset > 0)
+        slot += offset;
     return slot;
 }
 
@@ -79,6 +96,12 @@
         return result;
     }
     const BUS_SIZE bus = ParseBusSize(config.strBusText);
+    // For an unknown device width RoutineSlot would give the 8-bit slot, and the module would
+    // carry a routine that does not suit the device. nSlot stays -1, as no slot is chosen.
+    if (WidthOffset(bus.nDevice) < 0) {
+        result.status = BuildStatus::UnsupportedLayout;
+        return result;
+    }
     const ROUTINE_CHOICE routine = SelectRoutine(config.nFlash, config.endian, bus.nDevice);
     result.nSlot = routine.nSlot;
     result.dwRoutineLength = routine.dwLength;
